The font dialog takes and returns its size in tenths of a point, but it can only hold whole points. A text that starts at 10.5 points comes back at 10 as soon as the user presses OK, even if only the colour was changed, and there is no way to ask for 10.5 at all. Let the user see and enter the size to a tenth of a point, between 1 and 512 points, in step with the size in Qt's chooser. An untouched size within those bounds must come back exactly as it went in.

The dialog speaks tenths of a point at both ends, but only whole points survive in between. The constructor divides `start.tenths` by `kTenths` as integers, clamps the result to 1 through 512 and gives that to the chooser. `Choice` then reads the size back from the chooser's current font and multiplies it by ten. The rounding in `Choice` cannot help, because the fraction is already gone by then, and the comment there admits it.

With a start of 105, the present lines compute 105 / 10 = 10, the chooser shows 10 points, and `Choice` returns 100. A user who opens the dialog to change only the colour therefore also shrinks the text by half a point. The face does not suffer like this, since `shownFace` lets `Choice` return `startFace` when the family is untouched.

Passing 10.5 to the chooser through `setPointSizeF` looks like the obvious cure, but it probably isn't one. As far as I know, Qt's own chooser keeps its size as an integer, so the fraction would be lost inside it. Doing for the size what `startFace` does for the face would preserve an untouched 105, but a user who wants 10.5 points still couldn't ask for it. The data can hold that size, so the dialog should offer it.

I therefore want a field of its own for the exact size, a `QDoubleSpinBox` with one decimal, next to the colour. It becomes the one source of the returned size, while the chooser remains the source of the family. With a start of 105 the field shows 10.5, the chooser still gets 10, and `Choice` returns 105. The arrows step by half a point, which is the fraction people most often want, and any other tenth can be typed.

The two controls have to agree without fighting. When the chooser reports a new font, `FollowChooser` compares its point size with the whole points of the field and takes it over only if they differ. So with 10.5 in the field, picking another family at 10 points leaves 10.5 alone, while picking 12 points puts 12.0 in the field and yields 120. One consequence is that choosing 10 in the chooser while the field holds 10.5 changes nothing, because 10 is already what the chooser has selected; the user sets that in the field.

In the other direction, `LeadChooser` hands the field's whole points to the chooser, so that its size list and sample stay close to what is asked for. It returns early if the chooser already has that size, so going from 10.1 to 10.2 does not rebuild anything there. The sample still appears at whole points, which I accept, because the precise number stands in the field.

While the field leads, I block the chooser's signals. Some fonts may exist only in certain sizes, and the chooser may then settle on another one than it was given. Without the block, that size would be written back into the field while the user is still typing in it. When the chooser leads instead, setting the field does emit `valueChanged`, but `LeadChooser` then finds equal sizes and stops, so there is no loop.

The bounds stay where they are, but they are applied to tenths before the division instead of to points after it. A start of 0 gives 10 tenths and so returns 10, as it does now. A start of 6000 becomes 5120, also as now. The field has the same range of 1 to 512, so nothing typed there can leave it either. For a start that is already a whole number of points, such as 80, the result is 80 before and after, provided that the chooser accepts the size.

Leading the chooser calls `setCurrentFont` again, and that matters for the face, since `Choice` compares the family with `shownFace`. I start from the chooser's own current font and alter only its point size, so the family passed in is the one it already shows. It should come back unchanged, and a starting face that the machine lacks should still be returned under its original name after the size is edited.

The class declaration lives in the header, and I don't want to change it for this. The helpers can be free functions in the anonymous namespace, and `Choice` can find the field as the dialog's direct child of type `QDoubleSpinBox`. Restricting the search to direct children keeps it away from anything inside the chooser. Each connection takes the widget that it acts on as its context, so it ends when that widget is destroyed, whichever goes first.

The label needs a mnemonic that does not collide. I believe Qt's chooser already uses S for its own size, so I underline the x in "Exact size". Both new texts go through `Worded` like the colour's texts, which gives the English text where there is no translation. The field is created after the colour button and before OK and Cancel, so the tab order follows the screen. The comment at the top and the one in `Choice` have to be rewritten, because both describe the size as it works today.

A test should first pin the round trip: a start of 105 returns 105 untouched, and 80 returns 80. Next, setting the field to 12.5 should return 125 with the chooser at 12 points, and the starting face should still come back. From a start of 105, giving the chooser 12 points should return 120, whereas giving it another family at 10 points should keep 105. Starts of 0 and 6000 should return 10 and 5120. The dialog test already expects a face named "No Such Face", 80 tenths and the colour 0x112233 from `Choice`; I still have to check that its start is also 80 tenths.

@@ -1,8 +1,10 @@
 /*
- * Puts Qt's font chooser, a colour row and OK and Cancel into one dialog. The chooser is embedded
- * as a plain widget without its own buttons. The dialog gives back a face, a size in tenths of a
- * point and a colour. The starting face comes back unchanged unless the user picks another family
- * than the one the chooser first showed for it.
+ * Puts Qt's font chooser, a row for the colour and the exact size, and OK and Cancel into one
+ * dialog. The chooser is embedded as a plain widget without its own buttons. It is given whole
+ * points only, so the size to a tenth of a point stands in a field of its own, and the two follow
+ * each other. The dialog gives back a face, a size in tenths of a point and a colour. The starting
+ * face comes back unchanged unless the user picks another family than the one the chooser first
+ * showed for it.
  */
 #include "platform/qt/QtFontDialog.h"
 
@@ -11,10 +13,12 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +33,46 @@
 constexpr int kTenths = 10;
 constexpr int kLeastPoints = 1;
 constexpr int kMostPoints = 512;
+// What the arrows of the size field add or take, in points.
+constexpr double kPointStep = 0.5;
 constexpr QSize kSwatch(32, 16);
+
+// A field for a size to a tenth of a point.
+QDoubleSpinBox* MakeSizeField(int tenths, QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setDecimals(1);
+  field->setRange(kLeastPoints, kMostPoints);
+  field->setSingleStep(kPointStep);
+  field->setValue(static_cast<double>(tenths) / kTenths);
+  field->setAccessibleName(ToQString(Worded("Exact size")));
+  return field;
+}
+
+// The dialog's size field, the only spin box that is a direct child of it.
+const QDoubleSpinBox& SizeFieldOf(const QWidget& dialog) {
+  return *dialog.findChild<QDoubleSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::int32_t TenthsIn(const QDoubleSpinBox& field) {
+  return static_cast<std::int32_t>(std::lround(field.value() * kTenths));
+}
+
+// Takes over a size picked in the chooser. Its 10 points also stand for 10.5 in the field, which
+// therefore stays when only the family or the style changes.
+void FollowChooser(QDoubleSpinBox& field, const QFont& shown) {
+  if (shown.pointSize() != TenthsIn(field) / kTenths) field.setValue(shown.pointSize());
+}
+
+// Shows the whole points of the field in the chooser.
+void LeadChooser(QFontDialog& chooser, const QDoubleSpinBox& field) {
+  const int points = TenthsIn(field) / kTenths;
+  QFont font = chooser.currentFont();
+  if (font.pointSize() == points) return;
+  font.setPointSize(points);
+  // A chooser that settles on another size must not change the field while the user types.
+  const QSignalBlocker blocker(chooser);
+  chooser.setCurrentFont(font);
+}
 
 }  // namespace
 
@@ -46,9 +89,11 @@
   fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   QFont font;
   font.setFamilies({ToQString(start.face)});
-  // 105 tenths becomes 10 points, since integer division drops the half; 0 becomes 1 and anything
-  // above 512 points becomes 512.
-  font.setPointSize(std::clamp(start.tenths / kTenths, kLeastPoints, kMostPoints));
+  // 0 becomes 1 point and anything above 512 points becomes 512.
+  const int tenths = std::clamp(start.tenths, kLeastPoints * kTenths, kMostPoints * kTenths);
+  // 105 tenths becomes 10 points here, since integer division drops the half; the size field
+  // keeps it.
+  font.setPointSize(tenths / kTenths);
   fonts->setCurrentFont(font);
   // The family the chooser settled on for the starting face; Choice compares against it.
   shownFace = fonts->currentFont().family();
@@ -65,6 +110,12 @@
   colourRow->addWidget(label);
   colourRow->addWidget(colourButton);
   colourRow->addStretch(1);
+  // The exact size shares the row, at its other end.
+  auto* sizeField = MakeSizeField(tenths, this);
+  auto* sizeLabel = new QLabel(ToQString(Worded("E&xact size:")), this);
+  sizeLabel->setBuddy(sizeField);
+  colourRow->addWidget(sizeLabel);
+  colourRow->addWidget(sizeField);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts, 1);
@@ -72,6 +123,10 @@
   layout->addWidget(buttons);
 
   connect(colourButton, &QToolButton::clicked, this, &QtFontDialog::AskColour);
+  connect(fonts, &QFontDialog::currentFontChanged, sizeField,
+          [sizeField](const QFont& shown) { FollowChooser(*sizeField, shown); });
+  connect(sizeField, qOverload<double>(&QDoubleSpinBox::valueChanged), fonts,
+          [this, sizeField] { LeadChooser(*fonts, *sizeField); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Return and Escape inside it end the whole.
@@ -101,10 +156,9 @@
 
 Dialogs::FontChoice QtFontDialog::Choice() const {
   const QFont font = fonts->currentFont();
-  // The size is rounded to tenths: 10.5 points gives 105. A start of 105 still comes back as 100,
-  // since only whole points were set.
+  // The size is that of the field, not of the chooser with its whole points: 10.5 gives 105.
   return {font.family() == shownFace ? startFace : ToBytes(font.family()),
-          static_cast<std::int32_t>(std::lround(font.pointSizeF() * kTenths)),
+          TenthsIn(SizeFieldOf(*this)),
           RGB(static_cast<unsigned>(colour.red()), static_cast<unsigned>(colour.green()),
               static_cast<unsigned>(colour.blue()))};
 }
